In the vdmodify and vdpreempt option tables, a row does not say plainly whether the command line is expected to pass the option checks. Status does not help, because accepted and rejected command lines end with the same one. In the vdmodify table, accepted rows expect a text called `sent`, which actually says the request was not sent. Rows for invalid values repeat the same closing text and status each time. Make rows for accepted command lines and for invalid vdmodify values state that outcome directly. Keep every command line, expected output and status as it is.

The vdmodify table mixes two outcomes that are hard to tell apart when reading it. A value that fails its check ends with the 3861-040 message, the "not sent" line and status 1. A value that passes ends with the reason from `unreachable()`, the same "not sent" line and also status 1. The comment above the test admits this: only the text tells the two apart.

The name given to the passing text makes it worse. `sent` holds `unreachable() + notSent("vdmodify")`, and the second half of that says the request has not been sent to Vandrel. A reader who meets `{{"-p", "PREEMPT", "node1.1.0"}, sent, 1}` has to go back to the definition to learn that the name means "passed the checks", not "was delivered".

The refused rows have the opposite problem, because they spell out too much. `invalid` returns only the reason, so each of its fifteen uses has to append `notSent("vdmodify")` and then the status 1. Nothing in those two parts varies between the rows. What does vary is the arguments, the quoted value and the attribute name, and these are buried between the fixed parts.

The vdpreempt table has a milder form of the same thing. Its `failed` string stands for a complete request that only the missing central manager stops. However, `{{"12", "-z"}, kPreemptUsage, 255}` is a failure too, with the same status, so the word does not separate a good command line from a bad one.

I want a row to begin with its outcome. For vdmodify that means one builder, `refused`, which takes the arguments, the value and the attribute and returns the whole `Row`, and another, `accepted`, which needs only the arguments. For vdpreempt an `accepted` with its own program name and status is enough, because the syntax errors already name their outcome through `kPreemptUsage`.

Renaming `sent` to something like `acceptedText` would be the smallest step, but the status would still be repeated in every row and the refused rows would not improve. Splitting accepted and refused values into two tables would name the outcomes as well. I do not want that, because the order of the rows carries meaning: `sk_shape=2x2` stands right above `sk_shape=2x2x2`, and `-s +5` right above `-s -5`. Those pairs show where a check draws its line, and they should stay next to each other.

The two builders cannot live in the same place. `refused` depends only on its parameters and on `notSent`, so it can take the place of `invalid` among the free functions. `accepted` needs `unreachable()`, which is a protected static member of the fixture `JobControlOptionsTest`. A free function has no access to it, while a lambda inside the test body does, since the body belongs to a class derived from the fixture. The lambda needs no capture, because `unreachable()` is static and `notSent` is a free function.

I considered one shared `accepted` that takes the reason, the program and the status as parameters. Each row would then have to repeat those three things, which is exactly the repetition I want to get rid of. Two short local lambdas keep the program name and the status beside the table they belong to, and both tables read the same way.

`Row` is an aggregate whose first three members are the arguments, the output and the status, and the members after them have default initializers. Returning a braced list of three values therefore gives the same object as a row written out with three values: it runs as root, with no extra environment and with empty standard error expected. The table can mix such calls with plain braced rows, since both end up as elements of the same `std::vector<Row>`.

For a refused value, take `-k SysPrio=5x node1.1.0`. At present the row joins `invalid("5x", "SysPrio")` and `notSent("vdmodify")`, which gives the line saying that "5x" is not valid for "SysPrio", then "vdmodify: request has not been sent to Vandrel.", with status 1. With `refused({"-k", "SysPrio=5x", "node1.1.0"}, "5x", "SysPrio")` the reason is built from the same literals, the same closing line follows and the status is again 1. The expected output matches byte for byte.

For an accepted value, take `-x99 node1.1.0`. Today it expects `sent`, which is the "Cannot reach node1" line followed by vdmodify's closing line, and status 1. `accepted({"-x99", "node1.1.0"})` builds the same two lines and the same status. In the vdpreempt table, `accepted({"12"})` likewise gives the unreachable reason, vdpreempt's closing line and status 255, as `failed` and the written 255 do now.

Some rows have to stay written out. `-q 12` for vdpreempt expects `unreachable()` alone, because -q drops the command's own line, so calling `accepted` there would expect one line too many. The comment beside the lambda should keep explaining this. For vdmodify, `consumable_cpus=8` ends with `notAssignment` instead of the 3861-040 message, so it is not a case for `refused`. The rows with a reserved cluster name end in the usage, so neither builder fits them.

Two comments have to follow the code. The one above the vdmodify test explains the outcome through the name `sent`, which will no longer exist, so it should point to the two builders instead. The one inside the body should say that an accepted row still ends with the "not sent" text and status 1, since a reader of the word "accepted" could otherwise expect a success. The comment on `attribute` remains right for `refused`, because the parameter keeps its name and meaning.

The tables themselves are the test here, so no separate one is needed. What has to be confirmed is that each row keeps its arguments, value and attribute name in the move, especially where the spelling differs on purpose: "ConsumableMemory" for -m but "consumableMemory" for the keyword, and "wclimit_add_min" for -W but "wclimit_add" for -k. `runTable` builds its trace from the program and the arguments, so a failing row will still be reported under the same command line. It also still compares output, standard error and status, with and without the catalogue.

@@ -26,8 +26,12 @@
 // `attribute` is the name as the message prints it. For a letter option it is a fixed name, so -c
 // gives "ConsumableCpus" and -p gives "Preemptable". For -k it is the keyword in the user's own
 // spelling: "SysPrio=5x" is reported as value "5x" for "SysPrio".
-std::string invalid(const std::string& value, const std::string& attribute) {
-  return "vdmodify: 3861-040 Invalid input specified: \"" + value + "\" is not valid for \"" + attribute + "\".\n";
+// The result is the whole row for a value that fails its check: the reason, the "not sent" line and
+// status 1.
+Row refused(const std::vector<std::string>& args, const std::string& value, const std::string& attribute) {
+  const std::string reason =
+      "vdmodify: 3861-040 Invalid input specified: \"" + value + "\" is not valid for \"" + attribute + "\".\n";
+  return {args, reason + notSent("vdmodify"), 1};
 }
 // Only the letter varies; the list of options is the same whichever one is refused. The letter is
 // that of the later option, so "-x 2 -c 4" names c. A second -k gets this message too, although -k
@@ -49,11 +53,14 @@
 const std::string kNoMulticluster = "This cluster is not part of a multicluster.\n";
 
 // A refused value and an accepted one both end with status 1 here, so only the text tells them
-// apart: a row that expects `sent` shows that the value got through the checks.
+// apart. The rows made by refused() and accepted() name the one they expect.
 TEST_F(JobControlOptionsTest, Vdmodify) {
-  // Every row that passes its checks reaches the library, which cannot
-  // reach the central manager: the value was taken as it stands.
-  const std::string sent = unreachable() + notSent("vdmodify");
+  // A row that passes its checks reaches the library, which cannot reach
+  // the central manager: the value was taken as it stands. The text still
+  // ends with the "not sent" line, and the status is 1 as for a refusal.
+  const auto accepted = [](const std::vector<std::string>& args) -> Row {
+    return {args, unreachable() + notSent("vdmodify"), 1};
+  };
   // Several rows sit at the edge of a width. 4294967296 is 2 to the power 32, one more than 32
   // bits can hold: -c and -x refuse it, while -m takes it. 99999999999999999999 is beyond 64 bits,
   // so -m refuses that as well. Signs depend on the spelling of the option: -s refuses "+5" but
@@ -78,40 +85,39 @@
       {{"-k", "consumable_cpus=8", "node1.1.0"}, notAssignment("consumable_cpus=8") + notSent("vdmodify"), 1},
       {{"-k", "nonsense", "node1.1.0"}, notAssignment("nonsense") + kModifyUsage, 1},
       {{"-k", "=8", "node1.1.0"}, notAssignment("=8") + kModifyUsage, 1},
-      {{"-k", "consumablecpus=8", "node1.1.0"}, sent, 1},
-      {{"-p", "yes", "node1.1.0"}, invalid("yes", "Preemptable") + notSent("vdmodify"), 1},
-      {{"-p", "PREEMPT", "node1.1.0"}, sent, 1},
-      {{"-p", "nopreempt", "node1.1.0"}, sent, 1},
-      {{"-k", "preemptable=maybe", "node1.1.0"}, invalid("maybe", "preemptable") + notSent("vdmodify"), 1},
-      {{"-s", "+5", "node1.1.0"}, invalid("+5", "q_sysprio") + notSent("vdmodify"), 1},
-      {{"-s", "-5", "node1.1.0"}, sent, 1},
-      {{"-s", "99999999999", "node1.1.0"}, invalid("99999999999", "q_sysprio") + notSent("vdmodify"), 1},
-      {{"-k", "sysprio=+5", "node1.1.0"}, sent, 1},
-      {{"-k", "sysprio= -5", "node1.1.0"}, sent, 1},
-      {{"-k", "SysPrio=5x", "node1.1.0"}, invalid("5x", "SysPrio") + notSent("vdmodify"), 1},
-      {{"-k", "sk_shape=2x2", "node1.1.0"}, invalid("2x2", "sk_shape") + notSent("vdmodify"), 1},
-      {{"-k", "sk_shape=2x2x2", "node1.1.0"}, sent, 1},
-      {{"-k", "sk_connection=prefer_torus", "node1.1.0"}, sent, 1},
-      {{"-k", "sk_connection=ring", "node1.1.0"}, invalid("ring", "sk_connection") + notSent("vdmodify"), 1},
-      {{"-k", "sk_rotate=yes", "node1.1.0"}, invalid("yes", "sk_rotate") + notSent("vdmodify"), 1},
+      accepted({"-k", "consumablecpus=8", "node1.1.0"}),
+      refused({"-p", "yes", "node1.1.0"}, "yes", "Preemptable"),
+      accepted({"-p", "PREEMPT", "node1.1.0"}),
+      accepted({"-p", "nopreempt", "node1.1.0"}),
+      refused({"-k", "preemptable=maybe", "node1.1.0"}, "maybe", "preemptable"),
+      refused({"-s", "+5", "node1.1.0"}, "+5", "q_sysprio"),
+      accepted({"-s", "-5", "node1.1.0"}),
+      refused({"-s", "99999999999", "node1.1.0"}, "99999999999", "q_sysprio"),
+      accepted({"-k", "sysprio=+5", "node1.1.0"}),
+      accepted({"-k", "sysprio= -5", "node1.1.0"}),
+      refused({"-k", "SysPrio=5x", "node1.1.0"}, "5x", "SysPrio"),
+      refused({"-k", "sk_shape=2x2", "node1.1.0"}, "2x2", "sk_shape"),
+      accepted({"-k", "sk_shape=2x2x2", "node1.1.0"}),
+      accepted({"-k", "sk_connection=prefer_torus", "node1.1.0"}),
+      refused({"-k", "sk_connection=ring", "node1.1.0"}, "ring", "sk_connection"),
+      refused({"-k", "sk_rotate=yes", "node1.1.0"}, "yes", "sk_rotate"),
       // -W takes digits only, as -k wclimit_add does: "abc" is no number
       // of minutes.
-      {{"-W", "abc", "node1.1.0"}, invalid("abc", "wclimit_add_min") + notSent("vdmodify"), 1},
-      {{"-k", "wclimit_add=abc", "node1.1.0"}, invalid("abc", "wclimit_add") + notSent("vdmodify"), 1},
-      {{"-W", "5", "node1.1.0"}, sent, 1},
+      refused({"-W", "abc", "node1.1.0"}, "abc", "wclimit_add_min"),
+      refused({"-k", "wclimit_add=abc", "node1.1.0"}, "abc", "wclimit_add"),
+      accepted({"-W", "5", "node1.1.0"}),
       // A value that does not fit its width is refused, never cut.
-      {{"-c", "4294967296", "node1.1.0"}, invalid("4294967296", "ConsumableCpus") + notSent("vdmodify"), 1},
-      {{"-x", "4294967296", "node1.1.0"}, invalid("4294967296", "execution_factor") + notSent("vdmodify"), 1},
-      {{"-x99", "node1.1.0"}, sent, 1},
-      {{"-c", "-2", "node1.1.0"}, invalid("-2", "ConsumableCpus") + notSent("vdmodify"), 1},
-      {{"-m", "99999999999999999999", "node1.1.0"},
-       invalid("99999999999999999999", "ConsumableMemory") + notSent("vdmodify"), 1},
-      {{"-m", "4294967296", "node1.1.0"}, sent, 1},
-      {{"-k", "consumableMemory=4294967296", "node1.1.0"}, sent, 1},
-      {{"-k", "consumableMemory=99999999999999999999", "node1.1.0"},
-       invalid("99999999999999999999", "consumableMemory") + notSent("vdmodify"), 1},
+      refused({"-c", "4294967296", "node1.1.0"}, "4294967296", "ConsumableCpus"),
+      refused({"-x", "4294967296", "node1.1.0"}, "4294967296", "execution_factor"),
+      accepted({"-x99", "node1.1.0"}),
+      refused({"-c", "-2", "node1.1.0"}, "-2", "ConsumableCpus"),
+      refused({"-m", "99999999999999999999", "node1.1.0"}, "99999999999999999999", "ConsumableMemory"),
+      accepted({"-m", "4294967296", "node1.1.0"}),
+      accepted({"-k", "consumableMemory=4294967296", "node1.1.0"}),
+      refused({"-k", "consumableMemory=99999999999999999999", "node1.1.0"},
+              "99999999999999999999", "consumableMemory"),
       // -q hides only the success line.
-      {{"-C", "other", "-q", "node1.1.0"}, sent, 1},
+      accepted({"-C", "other", "-q", "node1.1.0"}),
       {{"-X", "all", "-c", "2", "node1.1.0"}, reserved("vdmodify", "all") + kModifyUsage, 1},
       {{"-X", "any", "-c", "2", "node1.1.0"}, reserved("vdmodify", "any") + kModifyUsage, 1},
       {{"-c", "2", "-X", "all", "node1.1.0"}, reserved("vdmodify", "all") + kModifyUsage, 1},
@@ -123,7 +129,7 @@
        "\"12\" is not a job step of the form [host.]jobid.stepid (stepid is required); nothing was sent.\n" +
            notSent("vdmodify"),
        1},
-      {{"-c", "2", "12.0"}, sent, 1},
+      accepted({"-c", "2", "12.0"}),
   };
   runTable("vdmodify", rows);
 }
@@ -132,9 +138,12 @@
 // far a run came. A word that starts with a dash is not taken as an option's value: "-m -r" and
 // "-u -h node1" both end in the usage.
 TEST_F(JobControlOptionsTest, Vdpreempt) {
-  // Two lines, the library's reason and then the command's own. Under -q only the second is
-  // dropped, which is why the "-q 12" row expects unreachable() alone.
-  const std::string failed = unreachable() + notSent("vdpreempt");
+  // A complete request, stopped only because no central manager answers. It ends with two lines, the
+  // library's reason and then the command's own. Under -q only the second is dropped, which is why
+  // the "-q 12" row is written out and expects unreachable() alone.
+  const auto accepted = [](const std::vector<std::string>& args) -> Row {
+    return {args, unreachable() + notSent("vdpreempt"), 255};
+  };
   // Job ids may stand on both sides of an option: "12 -u vdtest1 13" is a complete request.
   // Preempt methods are accepted in capitals and in small letters, and "-Hx" is answered like -H
   // while "-qx" is an error.
@@ -159,11 +168,11 @@
       {{"-h"}, kPreemptUsage, 255},
       {{"12", "-z"}, kPreemptUsage, 255},
       // Complete requests: the library cannot reach the central manager.
-      {{"-r"}, failed, 255},
-      {{"12"}, failed, 255},
-      {{"-m", "SU", "12"}, failed, 255},
-      {{"-m", "uh", "-u", "vdtest1"}, failed, 255},
-      {{"12", "-u", "vdtest1", "13"}, failed, 255},
+      accepted({"-r"}),
+      accepted({"12"}),
+      accepted({"-m", "SU", "12"}),
+      accepted({"-m", "uh", "-u", "vdtest1"}),
+      accepted({"12", "-u", "vdtest1", "13"}),
       {{"-q", "12"}, unreachable(), 255},
       // What the library refuses before sending.
       {{"-r", "-m", "su", "12"},
